The screenshot run pictures the written-testimony page with a single stored draft, a short story with the name and email filled in. Nobody looking through the pictures can check the page as it appears before any draft exists, with a story that exactly fills its limit, or with a longer story that the page cuts and tells the viewer about. Layout faults are likeliest in those states. Please add a picture of each of the three, taken while the portal link is configured. The pictures taken today must keep their file names and the same draft text.

The run writes `testimony.draft.name`, `testimony.draft.email` and `testimony.draft.story` into `QSettings` and then shoots the testimony page as `testimony-portal`. The story is one sentence repeated four times. That sentence is 83 characters long, so the story has 332 characters. It is an ordinary, comfortable draft, and it is the only story this code ever stores.

`TestimonyScreenModel` describes more states than that. It restores a stored draft when the screen opens, it holds at most `storyLimit` characters, which is 50,000, and it offers a one-line `storyNotice` once text has been cut. The present pictures reach neither the limit nor the notice. Because the draft is stored before the page is first shown, they also miss the page without a draft.

The no-draft picture has to come before any draft key is written, so I take it straight after the give page. I call it `testimony-no-draft` rather than empty, because the model fills fields that were never stored from the settings' profile. The name and email may therefore carry text in that picture, while the story starts from nothing.

The other two states need the stored story to change between pictures, and that has a trap. The model restores its draft once per screen, so a page that is already open would not pick up a new story. The model may also store its own fields when the screen is left, and after a cut those could differ from what was stored. If I wrote the next story while the page was open, leaving the page could overwrite it. So a small helper, `storeStory`, goes to the languages page first, lets events run, and only then writes the story and syncs.

That helper needs the same navigate-and-settle step that `shoot` already performs, with its 600 ms of event processing. I move that step into `show` and let `shoot` call it before grabbing the window, so the wait is written in one place. For existing pictures, `shoot` still navigates, waits 600 ms and saves under the given name. I also call `show` once directly after the no-draft picture, so that page is left before the name and email are written.

For the long stories I derive the length from `TestimonyScreenModel::storyLimit` instead of typing a number. Dividing the limit by the sentence length and adding one gives 603 repeats with today's values, which makes 50,049 characters. Stored whole, that story is 49 characters too long, so restoring it should cut it and bring up the notice. Its first 50,000 characters make the full story, which fits exactly and should show a full counter without the notice. Under the present lines the page only ever receives the 332-character story, so neither result can appear.

The order matters for the pictures that already exist. The configuration loses its links after `testimony-portal`, and any testimony page pictured later reads whatever draft is stored by then. I therefore store the two long stories first and the four-times repeated sentence last. `testimony-portal` keeps its short story, and so does whatever follows it. The name and email are written once and stay as they are, since only the story distinguishes these states.

I considered a separate test for the new states, which would start from cleared settings. `AppBuilder` uses a shared API client by default, though, and a second fixture in the same process starts a service double on a new port. The client would probably keep the first origin, which I would have to check before relying on it. Keeping the states in the one test avoids that question and costs only a fixed order. Typing into the story field through the window would be another route, but it would depend on QML object names that this code does not use today, while a stored draft is the input the test already relies on.

A person judges these pictures, so I do not try to assert what they look like. What the test can pin down is that each story really is the input its file name promises. Before anything long is stored, it checks with `characterCount` that the long story exceeds `storyLimit` and that its first part equals the limit. The model counts grapheme clusters, and the sentence is plain ASCII without line breaks, so code units and counted characters agree here. If someone later changes the sentence to text where they differ, the equality check can reveal it before a misleading picture is taken.

The run becomes longer by three pictures and several settling waits, which is acceptable for pictures that are only taken on request. Whether the notice falls inside the visible part of the window depends on the page's layout, and the first look at `testimony-story-cut` should confirm it. The comment at the top should mention the extra states too, so that someone opening the folder knows why the testimony page appears so often.

@@ -1,6 +1,8 @@
 // Pictures of the languages, written-testimony, engagement and magazine pages for a person to
 // look at, taken only when ORVELLA_SCREENSHOT_DIR names a folder (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb). Against the service double's sample content.
+// QT_QPA_PLATFORM=xcb). Against the service double's sample content. The written-testimony page is
+// also pictured without a stored draft, with a story that just fills its limit and with one that
+// is cut there.
 #include "app/AppModel.h"
 #include "app/Application.h"
 #include "screens/home/TestimonyScreenModel.h"
@@ -65,6 +67,18 @@
         ASSERT_TRUE(waitUntil([&] { return app->config().has_value(); }, 15s));
     }
 
+    // Stores this story in the testimony draft, for the next testimony page to open with. The
+    // draft's name and email stay as they are.
+    void storeStory(const QString &story)
+    {
+        // A testimony page reads the draft once, when it opens, and may store its own fields when
+        // it is left. So a page still open is left before the new story is written.
+        show(MacRoute::Languages);
+        QSettings draft;
+        draft.setValue("testimony.draft.story", story);
+        draft.sync();
+    }
+
     // A configuration with only these links (none: no "urls" at all).
     void links(const QJsonObject &urls)
     {
@@ -79,12 +93,17 @@
         runTask(app->refreshEventScheduleData());
     }
 
-    void shoot(MacRoute::Value route, const QString &name)
+    void show(MacRoute::Value route)
     {
         app->navigate(route);
         // 600 ms of event processing lets navigation and layout settle before the window is
-        // grabbed.
+        // grabbed or a draft is written.
         spinFor(600ms);
+    }
+
+    void shoot(MacRoute::Value route, const QString &name)
+    {
+        show(route);
         window->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
     }
 
@@ -111,16 +130,35 @@
     shoot(MacRoute::Magazine, QStringLiteral("magazine"));
     shoot(MacRoute::Give, QStringLiteral("give"));
 
-    // The draft is written to settings before the testimony page is shown, so the page opens with
-    // a filled name, email and a four-times repeated story.
+    // No draft is stored yet, so this is the page as a viewer first meets it. It is left again
+    // before the draft is written.
+    shoot(MacRoute::Testimony, QStringLiteral("testimony-no-draft"));
+    show(MacRoute::Languages);
+
+    // The name and email are the same in every draft below; only the story changes.
     QSettings draft;
     draft.setValue("testimony.draft.name", "Grace Mensah");
     draft.setValue("testimony.draft.email", "grace@example.org");
-    draft.setValue("testimony.draft.story",
-        QStringLiteral("I came to the healing service with pain in my back that doctors "
-                       "could not explain. ")
-            .repeated(4));
     draft.sync();
+
+    const QString sentence
+        = QStringLiteral("I came to the healing service with pain in my back that doctors "
+                         "could not explain. ");
+    // One sentence more than fits whole, so the long story always passes the limit.
+    const QString longStory
+        = sentence.repeated(TestimonyScreenModel::storyLimit / sentence.size() + 1);
+    const QString fullStory = longStory.first(TestimonyScreenModel::storyLimit);
+    ASSERT_GT(TestimonyScreenModel::characterCount(longStory), TestimonyScreenModel::storyLimit);
+    ASSERT_EQ(TestimonyScreenModel::characterCount(fullStory), TestimonyScreenModel::storyLimit);
+
+    // The full story fits as it is; the long one is cut on restoring, and the page says so.
+    storeStory(fullStory);
+    shoot(MacRoute::Testimony, QStringLiteral("testimony-story-full"));
+    storeStory(longStory);
+    shoot(MacRoute::Testimony, QStringLiteral("testimony-story-cut"));
+
+    // The short story comes last, so the testimony pages pictured from here on open with it.
+    storeStory(sentence.repeated(4));
     shoot(MacRoute::Testimony, QStringLiteral("testimony-portal"));
 
     // After this point the configuration has no "urls", so the herald, give and testimony pages
